In the changed-bit test, several checks read a result variable that already holds the expected value from an earlier step, so they pass even if the call writes nothing to it. Those checks should fail unless the call just made reports the expected state.

The test shares two variables, `changed` and `bit`, between consecutive calls, and some expectations match what the variable already holds. The first `setData` leaves `changed` true, and the second write is then expected to report true as well. After `setTagChanged(3, false)`, `bit` is read as false, and after the skipped write it is expected to be false again. In the loop, the first pass starts with both variables false but ends with both true, so every later pass expects a value that is already there.

The output parameter is the whole subject of these checks, because the return code is `kTagOk` whether or not the write is skipped. Suppose `setData` returned `kTagOk` for a difference checked in the second pass but left `*changed` untouched. Under the present lines `changed` is still true from the pass before, so `EXPECT_TRUE(changed)` passes. With a variable that starts false in each pass, the same fault leaves it false and the check fails, naming the case through `d.what`. Likewise, a `getTagChanged` that returned `kTagOk` without storing anything after the skipped write goes unnoticed today. If `bit` is true before that call, it stays true and `EXPECT_FALSE(bit)` fails.

In the straight-line part I set the shared variable to the opposite of the expected value just before the call, which keeps the sequence readable. In the loop I prefer variables declared inside the body, because they cannot carry a value from one pass to the next. I name them `reported` and `marked` rather than redeclaring `changed` and `bit`, so nothing shadows the outer names. The check after the skipped `setData` needs no reset, since `changed` is true beforehand and false is expected.

No expectation changes its value, so the test still passes with a manager that follows its contract: a write sets the changed bit and reports true, unless the tag already holds the same version and bytes with the bit clear. Only the starting values differ.

@@ -109,6 +109,9 @@
     bool changed = false;
     ASSERT_EQ(b.tags.setData(3, &v, 4, &changed), kTagOk);
     EXPECT_TRUE(changed);
+    // Each result variable is set to the opposite of what is expected before the call, so that a
+    // value left by an earlier call cannot satisfy the check.
+    changed = false;
     ASSERT_EQ(b.tags.setData(3, &v, 4, &changed), kTagOk);
     EXPECT_TRUE(changed); // still marked: rewritten, reported changed
 
@@ -118,6 +121,7 @@
     EXPECT_FALSE(bit);
     ASSERT_EQ(b.tags.setData(3, &v, 4, &changed), kTagOk);
     EXPECT_FALSE(changed);
+    bit = true;
     ASSERT_EQ(b.tags.getTagChanged(3, bit), kTagOk);
     EXPECT_FALSE(bit);
 
@@ -131,10 +135,13 @@
     for (const auto& d : differences) {
         ASSERT_EQ(b.tags.setData(3, &v, 4), kTagOk);
         ASSERT_EQ(b.tags.setTagChanged(3, false), kTagOk);
-        ASSERT_EQ(b.tags.setData(3, &d.value, d.size, &changed, d.version), kTagOk);
-        EXPECT_TRUE(changed) << d.what;
-        ASSERT_EQ(b.tags.getTagChanged(3, bit), kTagOk);
-        EXPECT_TRUE(bit) << d.what;
+        // Local to the pass: a true from the previous difference must not carry over.
+        bool reported = false;
+        ASSERT_EQ(b.tags.setData(3, &d.value, d.size, &reported, d.version), kTagOk) << d.what;
+        EXPECT_TRUE(reported) << d.what;
+        bool marked = false;
+        ASSERT_EQ(b.tags.getTagChanged(3, marked), kTagOk) << d.what;
+        EXPECT_TRUE(marked) << d.what;
     }
     uint8_t version = 0;
     ASSERT_EQ(b.tags.getTagVersion(3, version), kTagOk);
